When a request to the running program gets no usable reply, the failure always says that the answer did not come in time. That is wrong when the other end closes the connection at once, or when it sends a reply line that is not a JSON object. The failure message should tell these cases apart from a real time-out, so that people look for the right cause.

ask_agent reads text with receive, parses what stands before the first line feed, and returns a NoAnswer failure if the result is not an object. Its sentence there always blames time. The cause is in receive, which leaves its loop in three different situations: recv returns 0 because the peer closed, recv returns a negative value because of a time-out or another error, or a line feed arrives. All three end in the same plain return of text, so the caller has no reliable means of telling a close from a time-out.

Two inputs show the effect. If the peer accepts the request and closes without writing, text is empty, the parse is discarded, and the user reads that the answer did not come in time, although the failure may be immediate. With my change the message is "The connection closed before a complete reply line came." If the peer sends [1] and a line feed, the parse succeeds but gives an array, and today the message again blames time. With my change it is "The reply line was not a JSON object."

I let receive report how it ended through an optional pointer to a small Ending enum. Returning a struct with the text and the ending would also work, but it would force a change on any caller that wants only the text, and the raw exchange used by the tests is probably such a caller. Inspecting errno in ask_agent after receive returns would be fragile, because recv does not set errno on an orderly close and a stale value could be read. A new AskFailure kind is not an option here, since the enum belongs to the header, and NoAnswer still describes these cases correctly. Only the message becomes more precise.

The classification needs some care. A receive time-out on a blocking socket shows up as EAGAIN, so only a negative result with that errno counts as TimedOut. Other errors, such as ECONNRESET when the peer closes with unread input, count as Closed, because the connection is gone in that case too. The new checks run only when the answer is not an object. A complete object that arrives without a line feed before the peer closes is therefore still accepted, as it is now. For a real time-out neither new check applies, and the existing sentence is still returned.

A test should pin down three peers: one that closes after reading the request, one that replies with [1] and a line feed, and one that stays silent past a short time-out. Each should give NoAnswer with its own message. A fourth peer that sends an object without a line feed and then closes should still produce a reply. Before this goes in, I have to check that no existing test expects the time-out sentence for a closed connection or a malformed line. The command-line caller probably prints the message as it is, so it should need no change.

@@ -43,17 +43,33 @@
   return true;
 }
 
-// Reads until a line feed arrives (when `one_line`), the other end closes, or the time-out.
-std::string receive(int fd, bool one_line) {
+// What ended a read.
+enum class Ending {
+  Line,      // a line feed arrived
+  Closed,    // the other end closed, or the connection broke
+  TimedOut,  // nothing more came within the time-out
+};
+
+// Reads until a line feed arrives (when `one_line`), the other end closes, or the time-out. Stores
+// which of these it was in `ending` when the caller passes one.
+std::string receive(int fd, bool one_line, Ending* ending = nullptr) {
   std::string text;
   char chunk[65536];
+  Ending how = Ending::Closed;
   for (;;) {
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (got < 0 && errno == EAGAIN) how = Ending::TimedOut;
+      break;
+    }
     text.append(chunk, static_cast<std::size_t>(got));
-    if (one_line && std::memchr(chunk, '\n', static_cast<std::size_t>(got))) break;
+    if (one_line && std::memchr(chunk, '\n', static_cast<std::size_t>(got))) {
+      how = Ending::Line;
+      break;
+    }
   }
+  if (ending) *ending = how;
   return text;
 }
 
@@ -67,8 +83,13 @@
   const std::string line = request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   if (!send_all(fd->get(), line))
     return std::unexpected(AskFailure{AskFailure::Kind::NoAnswer, "Velt did not take the request."});
-  const std::string text = receive(fd->get(), true);
+  Ending ending = Ending::Closed;
+  const std::string text = receive(fd->get(), true, &ending);
   const Json answer = Json::parse(std::string_view(text).substr(0, text.find('\n')), nullptr, false);
+  if (!answer.is_object() && ending == Ending::Line)
+    return std::unexpected(AskFailure{AskFailure::Kind::NoAnswer, "The reply line was not a JSON object."});
+  if (!answer.is_object() && ending == Ending::Closed)
+    return std::unexpected(AskFailure{AskFailure::Kind::NoAnswer, "The connection closed before a complete reply line came."});
   if (!answer.is_object()) return std::unexpected(AskFailure{AskFailure::Kind::NoAnswer, "Velt did not answer in time."});
   AgentReply reply;
   if (const auto error = answer.find("error"); error != answer.end() && error->is_string()) {
